When several --set items are wrong, only the first is reported. Someone who misspells two setting names, or gives two values the library refuses, fixes one, runs again and meets the next. The error should name every unknown setting in one go. Likewise, when all names are known, it should name every refused setting. A single bad --set must keep its present message.

The present loop over the --set items calls Fail as soon as match stays null, and Fail throws, so the items after it are never looked at. The loop that hands the settings to dv_set has the same shape: the first result other than DV_OK ends it. Either way the user learns about one mistake per run, although all the items are on hand and none of these checks depends on an earlier one having passed.

I want to gather the problems and call Fail once per stage. Printing each problem with Complain as it turns up is the other option, but a UsageError is meant to be one line on standard error with exit 2, and the parse, run and detect commands all reach these checks through PrepareWalks before their walks. So I join the problems with "; " using the Join helper, which already builds the list of known settings. That list goes at the end once, not after every unknown name, because repeating it would bury the names the user has to correct.

Take `--set Foo=1 --set Bar=2`, where neither name is a setting. Today the message is "unknown setting 'Foo' in --set Foo=1 (settings: ...)", and Bar goes unmentioned. With the change it reads "unknown setting 'Foo' in --set Foo=1; unknown setting 'Bar' in --set Bar=2 (settings: ...)". With `--set Foo=1` alone, the vector holds one entry, Join adds no separator, and the text is exactly today's.

The two stages stay separate. Unknown names still fail before any dv_set call, including the one that turns Asm80Debug off, so a misspelt name never leaves settings half applied. It follows that a run with both an unknown name and a refused value hears only about the unknown names first. I accept that, because finding refused values means actually calling the setting functions, and I don't want to do that for a command line already known to be wrong. An unknown item has to skip the rest of the loop body, since `s.name = *match` would dereference a null pointer; a continue takes care of that. In the second loop, later settings are now still called after one is refused, which is harmless because the function ends in Fail anyway. The text of dv_last_error has to be copied at each refusal, since the next failing dv_set probably overwrites it.

A test should pin down the two-name case with both items in the order given and the settings list appearing once, and the one-name case with its text unchanged. A good item between two unknown ones should not be mentioned as a problem. For refused values, a test needs two settings that the library really rejects, which still has to be checked; the expected text is then both "--set ...: reason" parts joined by "; ".

@@ -36,6 +36,9 @@
     std::string as_given;
   };
   std::vector<Setting> settings;
+  // All the items at fault are told in one problem, not the first alone:
+  // the unknown names before any setting is called, else the refused calls.
+  std::vector<std::string> unknown;
   bool debug_set = false;
   for (const std::string& item : sets) {
     size_t eq = item.find('=');
@@ -43,19 +46,28 @@
     const std::string* match = nullptr;
     for (const std::string& k : known)
       if (EqualNoCase(k, s.name)) match = &k;
-    if (!match)
-      Fail("unknown setting '" + s.name + "' in --set " + item + " (settings: " + Join(known, ", ") + ")");
+    if (!match) {
+      unknown.push_back("unknown setting '" + s.name + "' in --set " + item);
+      continue;
+    }
     s.name = *match;
     debug_set = debug_set || s.name == "Asm80Debug";
     settings.push_back(std::move(s));
   }
+  if (!unknown.empty()) Fail(Join(unknown, "; ") + " (settings: " + Join(known, ", ") + ")");
 
   bool has_debug = false;
   for (const std::string& k : known) has_debug = has_debug || k == "Asm80Debug";
   if (!debug_set && has_debug) dv_set("Asm80Debug", "0");  // a library without it: nothing to turn off
-  for (const Setting& s : settings)
-    if (dv_set(s.name.c_str(), s.has_value ? s.value.c_str() : nullptr) != DV_OK)
-      Fail("--set " + s.as_given + ": " + dv_last_error());
+
+  std::vector<std::string> refused;
+  for (const Setting& s : settings) {
+    const char* value = s.has_value ? s.value.c_str() : nullptr;
+    // The reason is copied here: the next call may replace it.
+    if (dv_set(s.name.c_str(), value) != DV_OK)
+      refused.push_back("--set " + s.as_given + ": " + dv_last_error());
+  }
+  if (!refused.empty()) Fail(Join(refused, "; "));
 }
 
 struct Context {
